The lease tests check the lease text and the resolver text apart from each other. Nothing checks the calls that make both texts at once, or that split them again after they have been joined into one string. A mistake there would give the daemon a wrong lease file or resolver file while the tests still pass. Please cover making, joining and splitting the two texts, including quoted URLs, a URL with a second line, escaped and hexadecimal values, a domain of two names, a lease without a resolver line, and which interface a split lease belongs to.

The tests have two small helpers, and each looks at one half of the output. `wpadOf` calls `leaseText` with an interface and a URL, and reads the URL back with `wpadValue`. `searchOf` calls `resolverText` with a domain and a search list. The using declarations name only `LeaseEncoding`, `leaseText`, `resolverText` and `wpadValue`, which shows how narrow the view is: the two texts never meet.

The header of the lease code offers more than that. `leaseTexts` makes both texts from one set of values, and `leaseTextsOf` takes one string, with the lease's lines first and the resolver's after them, and returns the two parts. The program probably uses this pair where the texts have to travel as one string between two places. An error in either function would put a line into the wrong file, and no present assertion would notice it.

The property I want to pin down is simple. For any values, `leaseTexts` has to agree with `leaseText` and `resolverText`, and `leaseTextsOf` has to return exactly the two parts that were joined. This fits one helper, `joinedAndSplit`, which takes an encoding and a `LeaseValues`, makes both texts, compares them with the separate functions, joins them, splits them, and compares again. It returns the split texts, so that a test can go on to check what they contain.

I considered changing `wpadOf` and `searchOf` so that they go through the joined form themselves. Every case would then cover the new path without any new lines. However, a failure in splitting would then show up as a failure in quoting or in name checking, and the direct calls would lose their own coverage. I prefer to keep both helpers as they are and to use the joined path where the values make it interesting.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That also suits the purpose: if making the texts fails, the comparison after splitting still runs and tells me whether the second step is wrong too. The values are string views, but the helper uses them only during the call and returns owned strings, so a temporary such as `"<" + value + ">"` is safe as an argument.

Quoting is the first place where the joined form matters. The loop in `IsReadBackAsItWasWritten` runs over values with a single quote, a backslash, a double quote and a byte that is not valid UTF-8. Today each goes through `wpadOf` alone. I send each through the joined form as well, with the list `c.example` behind it. For `it's`, the split lease must still read back as `<it's>`, and the resolver text must be `search c.example` with its line end.

A URL with more than one line is the next case, because line ends are what separates the parts of the joined string. Take the value `http://a/`, a line feed, and then `search b.example`, with no domain and no list. The second line has the shape of a resolver line. The header says that only the first line of a URL is kept, so the lease must read back as `http://a/` and the resolver text must be empty. The present lines never look at the resolver text for a value like this.

The encodings come next. In the escaped form the backslash applies to all values, yet the present check near the end of `TakesEscapesBack` passes an escaped domain to `resolverText` only. I add a case in which the URL is `http://a/\$x`, the domain is `a\056example` and the list is `b\056example`. Octal 056 is a dot, so the lease has to equal the one made from the plain values `http://a/$x` and `a.example`, and the resolver line has to be `search b.example`.

I compare that lease with `leaseText` on plain values instead of writing out the whole text. The point of the case is that the encoding makes no difference to the result, and the comparison says so directly. The exact layout of the lines belongs in a test that is about the layout.

The hexadecimal form differs, because the header says that only the URL is in digits. The cases near the end of that test, such as `6g` and `g6`, look only at the URL. With `687474703A2f2F612f` as the URL and `b.example` as the domain, the lease must equal the plain one for `http://a/` and `b.example`, and the resolver line must be `search b.example`. If the domain were decoded by mistake, `b.example` could not survive, since it is not a string of hexadecimal digits.

Two tests at the end use literals and do not rely on the helper. This matters because the helper compares functions with each other, so a mistake shared by all of them would pass. The first test states what `leaseTexts` gives for a full set of values. It also covers a domain of two names, `a.example` and `b.example` with a tab between them: the lease has only the first name, while the resolver line has both. With no names at all, the lease still has its three lines and the resolver text is empty.

The second test gives `leaseTextsOf` a literal lease followed by a literal resolver line and expects the same two strings back. It then passes the lease alone, because an empty resolver text leaves nothing after the lease's lines, and the resolver part must then be empty without the lease losing anything. An empty string must give two empty texts, since there is nothing to put into either part.

Ownership of a lease deserves a check after splitting too. `BelongsToItsInterface` now asks `isLeaseOf` about a text that comes straight from `leaseText` for `eth0`, and about an empty text. I add a lease for `wlan0` that has been joined and split. It must belong to `wlan0` and not to `eth0`, and the resolver part on its own must not count as a lease of `wlan0`. That last check would catch a split which leaves the interface line on the wrong side.

I leave out values whose result I can only guess, such as a domain whose first name is invalid, because the header does not say plainly what the lease's domain line holds then. Every expectation I add follows from the header's description or from a check that stands beside it. The existing assertions all remain. The comment at the top describes the helpers and functions under test, so it also has to mention `leaseTexts`, `leaseTextsOf` and `joinedAndSplit`.

@@ -3,8 +3,10 @@
  * interface, domain and wpad lines, and the readers that take such text back. wpadOf writes a
  * value with leaseText and reads it with wpadValue, so each case is a full round trip.
  * resolverText builds a resolver "search" line from the search list, or else from the domain, and
- * keeps only valid names within a total length. isLeaseOf tells whether a lease text belongs to a
- * given interface.
+ * keeps only valid names within a total length. leaseTexts makes both texts at once, and
+ * leaseTextsOf splits them after they were joined into one. joinedAndSplit does both steps and
+ * compares the results with those of leaseText and resolverText. isLeaseOf tells whether a lease
+ * text belongs to a given interface.
  */
 #include "platform/netservice/lease_text.h"
 
@@ -18,6 +20,10 @@
 
 using netservice::LeaseEncoding;
 using netservice::leaseText;
+using netservice::LeaseTexts;
+using netservice::leaseTexts;
+using netservice::leaseTextsOf;
+using netservice::LeaseValues;
 using netservice::resolverText;
 using netservice::wpadValue;
 
@@ -27,6 +33,16 @@
 }
 std::string searchOf(std::string_view domain, std::string_view search) {
   return resolverText(LeaseEncoding::plain, {"eth0", "", domain, search});
+}
+// Makes both texts, joins them into one and splits that again. No step may change either text.
+LeaseTexts joinedAndSplit(LeaseEncoding encoding, const LeaseValues& values) {
+  const LeaseTexts made = leaseTexts(encoding, values);
+  EXPECT_EQ(made.lease, leaseText(encoding, values));
+  EXPECT_EQ(made.resolver, resolverText(encoding, values));
+  const LeaseTexts split = leaseTextsOf(made.lease + made.resolver);
+  EXPECT_EQ(split.lease, made.lease);
+  EXPECT_EQ(split.resolver, made.resolver);
+  return split;
 }
 
 TEST(NewLease, IsThreeQuotedLines) {
@@ -44,6 +60,10 @@
   for (const std::string value :
        {"http://a/$(id)`id`;id|id&id>x", "it's", "''", "a\\b", "a\"b", "http://\xc3\xa9/\xff"}) {
     EXPECT_EQ(wpadOf(LeaseEncoding::plain, "<" + value + ">"), "<" + value + ">");
+    const LeaseTexts split =
+        joinedAndSplit(LeaseEncoding::plain, {"eth0", "<" + value + ">", "", "c.example"});
+    EXPECT_EQ(wpadValue(split.lease), "<" + value + ">");
+    EXPECT_EQ(split.resolver, "search c.example\n");
   }
 }
 
@@ -56,6 +76,11 @@
   EXPECT_EQ(wpadOf(LeaseEncoding::plain, "\n"), "");
   // Control bytes are removed one by one and the rest is kept, giving "http".
   EXPECT_EQ(wpadOf(LeaseEncoding::plain, "h\x01t\x1bt\x7fp"), "http");
+  // A second line that looks like the resolver's reaches neither text.
+  const LeaseTexts split =
+      joinedAndSplit(LeaseEncoding::plain, {"eth0", "http://a/\nsearch b.example", "", ""});
+  EXPECT_EQ(wpadValue(split.lease), "http://a/");
+  EXPECT_EQ(split.resolver, "");
 }
 
 TEST(NewLease, HoldsAUrlOf255BytesAndCutsTheNext) {
@@ -77,6 +102,11 @@
   EXPECT_EQ(wpadOf(LeaseEncoding::plain, "a\\012"), "a\\012");
   EXPECT_EQ(resolverText(LeaseEncoding::escaped, {"eth0", "", "a.example\\000", ""}),
             "search a.example\n");
+  // The domain and the search list are escaped as the URL is. Octal 056 is a dot.
+  const LeaseTexts split = joinedAndSplit(
+      LeaseEncoding::escaped, {"eth0", "http://a/\\$x", "a\\056example", "b\\056example"});
+  EXPECT_EQ(split.lease, leaseText(LeaseEncoding::plain, {"eth0", "http://a/$x", "a.example", ""}));
+  EXPECT_EQ(split.resolver, "search b.example\n");
 }
 
 TEST(NewLease, TakesHexadecimalDigitsBackAndNothingElse) {
@@ -86,6 +116,11 @@
   EXPECT_EQ(wpadOf(LeaseEncoding::hex, "687"), "");
   EXPECT_EQ(wpadOf(LeaseEncoding::hex, "6g"), "");
   EXPECT_EQ(wpadOf(LeaseEncoding::hex, "g6"), "");
+  // Only the URL is in digits. The domain is taken as it is, in both texts.
+  const LeaseTexts split =
+      joinedAndSplit(LeaseEncoding::hex, {"eth0", "687474703A2f2F612f", "b.example", ""});
+  EXPECT_EQ(split.lease, leaseText(LeaseEncoding::plain, {"eth0", "http://a/", "b.example", ""}));
+  EXPECT_EQ(split.resolver, "search b.example\n");
 }
 
 TEST(NewLease, SearchesItsListElseItsDomain) {
@@ -137,6 +172,42 @@
   EXPECT_FALSE(netservice::isLeaseOf(text, "eth"));
   EXPECT_FALSE(netservice::isLeaseOf(text, "eth01"));
   EXPECT_FALSE(netservice::isLeaseOf("", "eth0"));
+  // A lease split off a joined text still belongs to its interface. The resolver's part does not.
+  const LeaseTexts split = joinedAndSplit(LeaseEncoding::plain, {"wlan0", "", "a.example", ""});
+  EXPECT_TRUE(netservice::isLeaseOf(split.lease, "wlan0"));
+  EXPECT_FALSE(netservice::isLeaseOf(split.lease, "eth0"));
+  EXPECT_FALSE(netservice::isLeaseOf(split.resolver, "wlan0"));
+}
+
+TEST(NewLease, IsMadeTogetherWithItsResolverText) {
+  const LeaseTexts full = leaseTexts(
+      LeaseEncoding::plain, {"eth0", "http://a/x", "b.example", "c.example d.example"});
+  EXPECT_EQ(full.lease, "interface='eth0'\ndomain='b.example'\nwpad='http://a/x'\n");
+  EXPECT_EQ(full.resolver, "search c.example d.example\n");
+  // The lease holds only the first name of the domain, the resolver text holds both.
+  const LeaseTexts named =
+      leaseTexts(LeaseEncoding::plain, {"eth0", "", "a.example\tb.example", ""});
+  EXPECT_EQ(named.lease, "interface='eth0'\ndomain='a.example'\nwpad=''\n");
+  EXPECT_EQ(named.resolver, "search a.example b.example\n");
+  // Without any names the lease keeps its three lines and the resolver text is empty.
+  const LeaseTexts bare = leaseTexts(LeaseEncoding::plain, {"eth0", "", "", ""});
+  EXPECT_EQ(bare.lease, "interface='eth0'\ndomain=''\nwpad=''\n");
+  EXPECT_EQ(bare.resolver, "");
+}
+
+TEST(NewLease, IsSplitFromItsResolverText) {
+  const std::string lease = "interface='eth0'\ndomain='b.example'\nwpad='http://a/x'\n";
+  const std::string resolver = "search c.example\n";
+  const LeaseTexts both = leaseTextsOf(lease + resolver);
+  EXPECT_EQ(both.lease, lease);
+  EXPECT_EQ(both.resolver, resolver);
+  // An empty resolver text leaves nothing behind the lease's lines.
+  const LeaseTexts alone = leaseTextsOf(lease);
+  EXPECT_EQ(alone.lease, lease);
+  EXPECT_EQ(alone.resolver, "");
+  const LeaseTexts none = leaseTextsOf("");
+  EXPECT_EQ(none.lease, "");
+  EXPECT_EQ(none.resolver, "");
 }
 
 }  // namespace
